In the window "OBLICZENIE ODSETEK" the amount field accepts values up to 99999999.99, but the results are drawn in the same eleven cells. For a large arrears amount, the "RAZEM" line therefore needs more room than it has and comes out as asterisks, even though the calculation succeeded. The interest line has the same limit.

Show such results as readable numbers in both the tax and the statutory halves, with the interest and its total still lined up by their decimal points. Results that fit today must stay exactly where they are now.

The window takes an amount with the picture "99999999.99", which is eight integer digits, a point and two decimals, so eleven characters. `Number` draws every result with `w4double` at `NUMBER_WIDTH`, which is also 11. The field and the results therefore share one width, although the results are not bounded by what the field accepts.

The total is where this goes wrong first. `ShowResults` passes `amount + taxInterest` and `amount + statutoryInterest` to `Number`, and both sums can pass 99999999.99 while the amount itself is legal. The number conversion in env/numbers.h, `c4dtoa`, fills its text with '*' when a number does not fit, and `w4double` probably goes through it. The operator then sees a correct calculation replaced by a row of asterisks on the line that matters most.

Take an amount of 99500000.00 with tax interest of 500000.00. The interest is nine characters and fits. The total is 100000000.00, which is twelve characters, so in a width of 11 it becomes eleven asterisks. The interest line can fail in the same way when a large debt is very old and the interest alone needs nine integer digits. That is rarer, but it has the same cause and should get the same cure.

The simplest idea is to raise `NUMBER_WIDTH` to 12 or 13. I don't want that, because numbers are right-aligned in their width, so every ordinary result would move a cell or two to the right and stop lining up with the amount field above it. The same constant presumably sizes the amount field too, and widening that would loosen what can be typed. Starting the wide number further left is no better: "RAZEM         -" takes cells 0 to 14 and the numbers start at 16, so a number moved one cell left would touch the dash and read as negative.

So I keep 11 as the least width and let a number grow to the right only when it needs to. There is room for that. The left half starts its numbers at column 16 and the right half begins at column 40, while the right half starts its numbers at column 56 of an 80-column window. A ceiling of 16 cells ends at column 31 on the left and column 71 on the right. It holds thirteen integer digits with two decimals, far beyond what interest on an eight-digit amount can plausibly reach. A `static_assert` next to the constants ties the ceiling to the layout, so a later change of columns cannot quietly make the halves overlap.

To find the width I could compare the value with powers of ten, but then the rule for what fits would live in two places, and rounding near a boundary could make them disagree. A value such as 99999999.996 prints as 100000000.00 although it is below the power of ten. Asking `c4dtoa` itself is more reliable: `WidthFor` converts the value at 11 and adds a cell for as long as the text starts with an asterisk. The buffer holds the ceiling plus the terminator. The loop stops at the ceiling, so an absurd value still ends in asterisks instead of running into its neighbour.

Choosing a width for each number separately would create a new flaw. In the example above, the interest would stay at 11 and the total would take 12, so their decimal points would sit one cell apart on adjacent rows. The two numbers belong together, so the larger of their two widths has to apply to both. I take the maximum of both measurements and do not assume that the total is always the longer one, because nothing in the drawing code guarantees that the amount is positive.

That pairing is easiest to express if one half of the window is drawn by one helper. The two halves already have the same shape: a heading one column in from the edge on row 6, the interest on row 7 and the total on row 8, with numbers 16 columns from the edge. `ShowInterest` takes the starting column, the heading, the amount and the interest, and works out the total and the shared width. `ShowResults` keeps its signature and the days line and calls the helper once per half. Each half measures its own pair, so a wide tax total does not shift the statutory numbers.

With the new lines, the example gives width 12 for the tax half. The interest is drawn as 500000.00 with three leading blanks, and the total as 100000000.00 in full, both starting at column 16 and ending at column 27. An everyday case, 100.00 with 12.00 tax interest, measures 11 for both numbers, so 12.00 and 112.00 land on the same cells as before. The main menu opens the window with an amount of 0.0, and that case also stays at 11.

Clearing needs no new code. `ClearResults` blanks rows 6 to 8 across the whole window, so the extra cells of a wide number go with the rest before the next round. Its comment should say that this matters, because someone narrowing that loop to the old number width would leave stray digits behind. The comment that says the helpers only draw also has to change, since one of them now measures.

A screen test should enter an amount close to the limit, with dates far enough apart that the total passes 100000000.00, and check that both "RAZEM" lines show digits with the decimal point under that of the interest. A second check on a small amount should pin the existing columns. It is also worth running a small calculation straight after a large one, to confirm that nothing of the wide numbers remains on rows 7 and 8.

@@ -1,5 +1,6 @@
 // The window "OBLICZENIE ODSETEK": the interest of an amount between a due
 // date and a payment date, asked again until Esc.
+#include <algorithm>
 #include <cstring>
 
 #include "app/document_kinds.h"
@@ -17,10 +18,16 @@
 // Working copies of the two dates and the amount feed a loop: the fields are read, LiczOdsetki
 // computes both kinds of interest and the days, and ShowResults paints them until a key clears
 // them. The interest tables stay open around the whole loop, and the helpers above the entry point
-// only draw.
+// only measure and draw.
 constexpr int WINDOW_ROW = 3, WINDOW_COL = 0, WINDOW_ROWS = 11, WINDOW_COLS = 80;
 constexpr int LABEL_ATTRIBUTE = 142, VALUE_ATTRIBUTE = 143;
-constexpr int INPUT_COL = 16, RESULT_COL = 40, NUMBER_WIDTH = 11, DAYS_WIDTH = 5;
+constexpr int INPUT_COL = 16, RESULT_COL = 40, DAYS_WIDTH = 5;
+// NUMBER_WIDTH is the width of the amount field and the least width of a result. Interest and
+// totals can pass the largest amount the field takes; such a result grows to the right, up to
+// MAX_NUMBER_WIDTH cells.
+constexpr int NUMBER_WIDTH = 11, MAX_NUMBER_WIDTH = 16, NUMBER_DECIMALS = 2;
+static_assert(INPUT_COL + MAX_NUMBER_WIDTH < RESULT_COL, "a wide result runs into the right half");
+static_assert(RESULT_COL + INPUT_COL + MAX_NUMBER_WIDTH < WINDOW_COLS, "a wide result leaves the window");
 constexpr const char* AMOUNT_PICTURE = "99999999.99";
 
 void Label(int row, int col, const char* text) {
@@ -28,12 +35,37 @@
   w4num_att(row, col, shown, static_cast<int>(std::strlen(shown)), LABEL_ATTRIBUTE);
 }
 
+// The least width, from NUMBER_WIDTH to MAX_NUMBER_WIDTH, that shows the value in digits: c4dtoa
+// fills the text with '*' when the number does not fit.
+int WidthFor(double value) {
+  char text[MAX_NUMBER_WIDTH + 1];
+  int width = NUMBER_WIDTH;
+  while (width < MAX_NUMBER_WIDTH) {
+    c4dtoa(value, text, width, NUMBER_DECIMALS, 1);
+    if (text[0] != '*') break;
+    width++;
+  }
+  return width;
+}
+
 // The previous attribute is put back afterwards, so later drawing does not inherit the value
 // colour.
-void Number(int row, int col, double value) {
+void Number(int row, int col, double value, int width) {
   int previous = w4attribute(VALUE_ATTRIBUTE);
-  w4double(row, col, value, NUMBER_WIDTH, 2);
+  w4double(row, col, value, width, NUMBER_DECIMALS);
   w4attribute(previous);
+}
+
+// One kind of interest, in the half of the window that starts at column `col`. The interest and
+// its total share the larger of their two widths, so their decimal points stay in one column.
+void ShowInterest(int col, const char* heading, double amount, double interest) {
+  double total = amount + interest;
+  int width = std::max(WidthFor(interest), WidthFor(total));
+  Label(6, col + 1, heading);
+  Label(7, col, "Kwota odsetek -");
+  Number(7, col + INPUT_COL, interest, width);
+  Label(8, col, "RAZEM         -");
+  Number(8, col + INPUT_COL, total, width);
 }
 
 void ShowResults(double amount, double taxInterest, double statutoryInterest, int days) {
@@ -41,20 +73,12 @@
   int previous = w4attribute(VALUE_ATTRIBUTE);
   w4int(2, RESULT_COL + 23, days, DAYS_WIDTH);
   w4attribute(previous);
-  Label(6, 1, "ODSETKI OD ZALEGŁOŚCI PODATKOWYCH");
-  Label(7, 0, "Kwota odsetek -");
-  Number(7, INPUT_COL, taxInterest);
-  Label(8, 0, "RAZEM         -");
-  Number(8, INPUT_COL, amount + taxInterest);
-  Label(6, RESULT_COL + 1, "ODSETKI USTAWOWE");
-  Label(7, RESULT_COL, "Kwota odsetek -");
-  Number(7, RESULT_COL + INPUT_COL, statutoryInterest);
-  Label(8, RESULT_COL, "RAZEM         -");
-  Number(8, RESULT_COL + INPUT_COL, amount + statutoryInterest);
+  ShowInterest(0, "ODSETKI OD ZALEGŁOŚCI PODATKOWYCH", amount, taxInterest);
+  ShowInterest(RESULT_COL, "ODSETKI USTAWOWE", amount, statutoryInterest);
 }
 
 // Row 2 is blanked only from column 40, 40 cells wide, because its left half holds the payment
-// date field; rows 6 to 8 hold results alone and go whole.
+// date field; rows 6 to 8 hold results alone and go whole, whatever width the numbers took.
 void ClearResults() {
   w4repeat(2, RESULT_COL, ' ', WINDOW_COLS - RESULT_COL);
   for (int row = 6; row <= 8; row++) w4repeat(row, 0, ' ', WINDOW_COLS);
